A picture or live photo in the gallery strip ends up as a failed tile as soon as its thumbnail cannot be had, even when the full picture is available. This happens when the thumbnail's address is refused, its download or decryption fails, or its file doesn't decode. The row is not tried again afterwards, so the tile stays dark although the picture itself may open normally. Such a tile should show the full picture instead, and count as failed only when that doesn't load either. Videos must keep loading exactly what they load today.

The fault sits in `_load`. It settles on one file for a row, has that file decoded, and takes whatever comes out as the final answer. For a plain item the address is `item.thumbnailUrl.value_or(item.url)`, so the full address is used only when no thumbnail address exists. For an encrypted item `thumbnailBlob` picks the blob once. If the chosen one yields nothing, `picture` stays null and the row goes into `_failed`.

That outcome is permanent for the life of the model, because `_request` returns early for a row in `_failed`. One bad thumbnail therefore costs the tile for as long as the gallery is open, while the item still carries `item.url` or the full blob. The code already accepts the full picture as a substitute when there is no thumbnail at all. A thumbnail that exists but is useless deserves the same treatment.

Take row 4, a plain picture whose `thumbnailUrl` is a media-proxy address and whose `url` is an ordinary https address, with `_edge` 120. At present `address` is the proxy address, `isMediaProxyUrl` makes `source` empty, `path` stays `nullopt`, the decode is skipped, and 4 is inserted into `_failed`. Nothing ever looks at `url`. With the change the thumbnail attempt gives `nullopt`, the loop goes on to the full variant, `getFile` fetches `url`, and the file is decoded for a 120 x 120 box. If that works, row 4 goes into `_pictures` and never into `_failed`.

The second example is an encrypted picture for which `decryptsThumbnailBlob` answers true, but whose thumbnail blob can't be decrypted. Today `downloadDecrypted` is called once with `thumbnailBlob` true, returns `nullopt`, and the row fails. Afterwards a second call asks for the full blob, with the extension that `encryptedImageExtension` gives for the full variant. The extension has to be worked out for each variant, since the two files may differ in type, and reusing the thumbnail's extension could give the full file the wrong name.

The decode has to be part of each attempt and not a step after the search for a file. A thumbnail can arrive as a complete file and still not be a picture, and `DecodedPictureCache` then hands back a null image. If I only fell back on a missing path, that case would still end as failed. So the loop obtains a file, decodes it, and stops at the first picture that isn't null.

I considered letting `_request` retry failed rows, perhaps with a counter. That would repeat the same choice with the same bad thumbnail, and because painting drives the loading, each failure announced through `dataChanged` could start another round. Trying a fixed, short list of variants within one load is bounded: at most two attempts, after which the row is settled.

I also considered nesting a second attempt inside each branch of `_load`. That would duplicate the decode and the checks of `self`, and the encrypted and plain branches would drift apart. Instead I separate two questions: which variants an item has, in what order, and how one variant becomes a local file. `variantsToTry` answers the first and `variantFile` the second, which leaves `_load` with a plain loop.

Videos need care. The full file of a video is the large one, and a tile shouldn't pull it in because a small thumbnail is missing. So a video gets exactly one variant, the one it gets now: the thumbnail blob when encrypted, the thumbnail address when plain, and `url` when it is plain without a thumbnail address. That last case looks doubtful to me, but what `url` holds for a video is decided where the items are built, so I leave it alone.

Live photos are treated like pictures. `GalleryMediaItem` keeps the moving part in `videoUrl` and `videoEncrypted`, so `url` and `encrypted` most likely describe the still picture. The present code already loads `url` for a live photo without a thumbnail address, which fits that reading.

Some cases gain no second attempt. When an encrypted picture already starts from its full blob, the list holds that blob alone. When a plain item's thumbnail address equals its `url`, asking for the same address again would only repeat the failure, so the list stays at one. An encrypted item that is not a video but whose map doesn't say it is a picture now gets its full blob as a second attempt. I accept that, because `isVideo` already keeps the large video files out.

The rules on addresses stay the same for both variants. `variantFile` refuses a media-proxy address and passes everything else through `checkedMediaSource`, with the same answer on whether the item is the user's own file. That answer comes from `_ownFileIds`, which belongs to the model, so I copy it into `ownFile` before the first suspension, beside `item` and `edge`. The helper coroutine takes its item by value and never touches the model.

The model can be destroyed during any of the waits, and there may now be up to four: a file and a decode for each variant. I check `self` after every one of them inside the loop, so a closed gallery also doesn't start the second download. The mark in `_loading` is removed only after the loop, so a repaint between the attempts can't start a parallel load of the same row.

For the view this means that `FailedRole` stays false while the full picture is being fetched, and the tile probably keeps its loading fill until one final `dataChanged`. The price is a larger download for rows whose thumbnail fails. The full picture is still decoded for the tile's box, so the kept image is asked for at the same size as a thumbnail would be.

A test should use local files owned by the user, so that no network is involved: a picture whose `thumbnailUrl` names a file that isn't an image and whose `url` names a good one must end with a non-null `PictureRole` and `FailedRole` false. The same item with `isVideo` set must still fail, and so must a picture where both files are bad. In the last case one `dataChanged` with `PictureRole` should arrive, not two. A good thumbnail beside a good full picture of another colour should show the thumbnail's colour, which pins down the order.

@@ -2,8 +2,10 @@
  * Feeds a strip of thumbnails and paints its tiles. Painting drives the loading: the delegate asks
  * for PictureRole, the model answers with an empty image and starts a coroutine, and dataChanged
  * later makes the view paint the tile again. The coroutine finds a local file by decryption,
- * download or a permitted local path, then has it decoded to the tile's size. A row is either
- * loading, kept, failed or not held, and those sets decide whether a new load may start.
+ * download or a permitted local path, then has it decoded to the tile's size. It starts with the
+ * thumbnail where the item has one; when that gives no picture, the full one stands in, except for
+ * videos. A row is either loading, kept, failed or not held, and those sets decide whether a new
+ * load may start.
  */
 #include "media/gallery_thumbnails.h"
 
@@ -26,6 +28,49 @@
 // Travels through KindRole as an int, so the model and the delegate must cast the same
 // enumerators.
 enum class ThumbKind { picture, video, live };
+
+// The two files that a tile's picture can come from.
+enum class ThumbVariant { thumbnail, full };
+
+// An encrypted item in the form that the readers of encrypted pictures take.
+QVariantMap encryptedPayload(const GalleryMediaItem& item) {
+    QVariantMap payload{{QStringLiteral("url"), item.url}, {QStringLiteral("encrypted"), *item.encrypted}};
+    if (item.thumbnailUrl) payload.insert(QStringLiteral("thumbnailUrl"), *item.thumbnailUrl);
+    return payload;
+}
+
+// The variants to try for an item's tile, the preferred one first; never empty.
+std::vector<ThumbVariant> variantsToTry(const GalleryMediaItem& item) {
+    // A picture without a thumbnail blob or a thumbnail address is drawn from its full one.
+    const bool thumbnailFirst = item.encrypted
+                                    ? (item.isVideo || decryptsThumbnailBlob(encryptedPayload(item), true))
+                                    : item.thumbnailUrl.has_value();
+    if (!thumbnailFirst) return {ThumbVariant::full};
+    // The full file of a video is large and no picture, so it never stands in for the thumbnail.
+    if (item.isVideo) return {ThumbVariant::thumbnail};
+    // Asking for the same address a second time would only repeat the failure.
+    if (!item.encrypted && *item.thumbnailUrl == item.url) return {ThumbVariant::thumbnail};
+    return {ThumbVariant::thumbnail, ThumbVariant::full};
+}
+
+// The local file of one variant of an item, none when it can't be had. The item is taken by value
+// because the coroutine outlives the call. ownFile says whether the item's addresses may name a
+// local file.
+QCoro::Task<std::optional<QString>> variantFile(GalleryMediaItem item, ThumbVariant variant, bool ownFile) {
+    const bool thumbnail = variant == ThumbVariant::thumbnail;
+    if (item.encrypted) {
+        // The two blobs can differ in type, so the extension belongs to the variant.
+        const QString extension = encryptedImageExtension(encryptedPayload(item), thumbnail);
+        co_return co_await MediaDownloadService::instance().downloadDecrypted(*item.encrypted, extension, thumbnail);
+    }
+    const QString address = thumbnail ? item.thumbnailUrl.value_or(item.url) : item.url;
+    // The client never downloads through a media-proxy address.
+    if (isMediaProxyUrl(address)) co_return std::nullopt;
+    const auto source = checkedMediaSource(address, ownFile);
+    if (!source) co_return std::nullopt;
+    if (!source->isNetwork()) co_return std::optional<QString>(source->location);
+    co_return co_await PictureCache::desktopImageCacheManager().files().getFile(address);
+}
 
 }  // namespace
 
@@ -61,6 +106,7 @@
         // dataChanged.
         _request(row);
         return QVariant::fromValue(QImage());
+    // Stays false while the full picture is tried after the thumbnail.
     case FailedRole: return _failed.contains(row);
     case KindRole:
         return static_cast<int>(item.isVideo ? ThumbKind::video : item.isLivePhoto ? ThumbKind::live : ThumbKind::picture);
@@ -79,8 +125,8 @@
 }
 
 void GalleryThumbnailModel::_request(int row) const {
-    // A failed row is not tried again by this model. An evicted one is in none of the three sets,
-    // so it loads anew.
+    // A failed row has had all its variants tried and is not tried again by this model. An evicted
+    // one is in none of the three sets, so it loads anew.
     if (_loading.contains(row) || _failed.contains(row) || _pictures.contains(row)) return;
     _requested.insert(row);
     // Must come before _load, which runs at once up to its first suspension and removes the mark
@@ -97,35 +143,24 @@
 QCoro::Task<> GalleryThumbnailModel::_load(QPointer<GalleryThumbnailModel> self, int row) {
     const GalleryMediaItem item = self->_items[row];
     const int edge = self->_edge;
-    std::optional<QString> path;
-    if (item.encrypted) {
-        QVariantMap payload{{QStringLiteral("url"), item.url}, {QStringLiteral("encrypted"), *item.encrypted}};
-        if (item.thumbnailUrl) payload.insert(QStringLiteral("thumbnailUrl"), *item.thumbnailUrl);
-        // A picture without a thumbnail blob is drawn from its full one.
-        const bool thumbnailBlob = item.isVideo || decryptsThumbnailBlob(payload, true);
-        path = co_await MediaDownloadService::instance().downloadDecrypted(*item.encrypted,
-                                                                           encryptedImageExtension(payload, thumbnailBlob), thumbnailBlob);
-    } else {
-        // Without a thumbnail address the full one is loaded.
-        const QString address = item.thumbnailUrl.value_or(item.url);
-        // A media-proxy address yields no source, so path stays empty and the row ends as failed.
-        // The item's id decides whether its address may name a local file.
-        const auto source =
-            isMediaProxyUrl(address) ? std::nullopt : checkedMediaSource(address, self->_ownFileIds.contains(item.id));
-        if (source && source->isNetwork()) {
-            path = co_await PictureCache::desktopImageCacheManager().files().getFile(address);
-        } else if (source) {
-            path = source->location;
-        }
-    }
-    if (!self) co_return;
+    // The item's id decides whether its addresses may name a local file.
+    const bool ownFile = self->_ownFileIds.contains(item.id);
+    const std::vector<ThumbVariant> variants = variantsToTry(item);
     QImage picture;
-    if (path) {
+    // The decode belongs to the attempt: a thumbnail that arrives but is no readable picture gives
+    // way to the full one just like a thumbnail that never arrives.
+    for (const ThumbVariant variant : variants) {
+        const std::optional<QString> path = co_await variantFile(item, variant, ownFile);
+        // Also keeps a closed gallery from starting the next download.
+        if (!self) co_return;
+        if (!path) continue;
         picture = (co_await DecodedPictureCache::shared().picture(*path, QSize(edge, edge), PictureFit::cover)).image;
         if (!self) co_return;
-    }
+        if (!picture.isNull()) break;
+    }
+    // Removed only now, so that a repaint between two attempts doesn't start a second load.
     self->_loading.remove(row);
-    // A missing path and a file that doesn't decode both arrive here as a null picture.
+    // The picture is null when no variant gave a file that decodes.
     if (picture.isNull()) {
         self->_failed.insert(row);
     } else {
